The Help manual is shown only through xdg-open. On a system without the xdg-utils package the user gets an error box, even if the desktop has its own launcher, gio or kde-open. Help should fall back to those, and report failure only when no launcher starts.

Once openHelp has a resolved path, it makes a single attempt, platform::startDetached with xdg-open and the path. If that returns false, the message box says that xdg-open did not start and names the package xdg-utils. By then the manual has been found, so the only thing missing is a program to hand it to. xdg-open is just one such program: gio open and kde-open do the same job and can be installed without xdg-utils.

I put the launchers into a small helper, showInDesktopViewer, which tries xdg-open, then gio open, then kde-open, and stops at the first one that starts. xdg-open stays first, so a system that has it behaves as it does today. I considered letting the surrounding search continue with its next candidate path, but a second copy of the manual does not help when the launcher is what is missing. Each attempt passes the path as its own argument, as the present call does. The path comes from realpath, so it is absolute and cannot be mistaken for an option by any of the three.

Take /opt/manual.pdf on a machine that has gio but no xdg-open. Under the present lines startDetached returns false and the box appears. Under the new lines the second call starts gio with the arguments open and /opt/manual.pdf, the helper returns true, and no box appears. With none of the three installed, the helper returns false and the user sees the same message as now. I leave that text alone because xdg-utils is still the sensible package to recommend on any desktop, and a comment says so.

The fallback relies on startDetached returning false when the program does not exist. The existing message suggests that it does, but this still has to be checked. A launcher that starts and then finds no viewer counts as started, as xdg-open does today. A test should use a PATH containing only a fake gio and check that it receives open and the absolute path, and that no box appears. A second test with an empty PATH should still get the xdg-utils message, and a third with both xdg-open and gio present should see only xdg-open run.

@@ -56,6 +56,15 @@
     {WAVESHAPER_DISTORT_MODE_TAGS[1], WAVESHAPER_DISTORT_MODE_TAGS[1], MenuAction::StepBottom, false},
 };
 
+// Hands the file at path (absolute) to the desktop's viewer: by xdg-open where it is installed,
+// else by a launcher the desktops bring themselves. The first that starts is the only one used;
+// false when none did. Whether a started launcher then finds a viewer is not followed up.
+bool showInDesktopViewer(const std::string& path) {
+  return platform::startDetached({"xdg-open", path}) ||
+         platform::startDetached({"gio", "open", path}) ||
+         platform::startDetached({"kde-open", path});
+}
+
 }  // namespace
 
 // ==== Controls ====
@@ -143,7 +152,9 @@
     if (!real) continue;
     const std::string path(real);
     std::free(real);
-    if (!platform::startDetached({"xdg-open", path}))
+    // The message names xdg-open alone, though others were tried: its package is the one to
+    // install on any desktop.
+    if (!showInDesktopViewer(path))
       messageBox("The manual " + path + " could not be shown: xdg-open did not start (package xdg-utils).",
                  2);
     return;
